The self-test of the HTTP test server should cover headers. The GET helper sends no headers of a test's choosing and keeps only the status and body of a reply, so a lost request header, custom response header or content type would go unnoticed. Check that headers travel both ways and that a route without its own content type answers text/plain, because other tests may depend on this.

`fetch` builds its request from the URL alone, and its `finished` handler stores the status code, the body and the `done` flag in `Fetched`. Whatever headers the reply carries are lost once `deleteLater` takes effect. A test that uses this helper therefore can neither send a header of its own nor look at one that came back. The server does promise this behaviour: a `Response` has a `contentType` and a list of extra `headers`, and a logged `Request` keeps its headers under lower-case names. If one of those stopped working, the fault would probably surface first in some test of fetching code, where it would look like a fault of the program.

I extend `fetch` rather than write a second request lambda inside the new test. The helper already owns the reply's lifetime and the shared result, and a copy would repeat both for the sake of one `setRawHeader` call. The request headers become a last parameter that defaults to an empty list, so calls that pass only a manager and a URL still compile and send the same request. An overload taking a `QNetworkRequest` would also work, but each test would then have to assemble the request itself.

On the reply side I store all the headers instead of a single content type field, because the test needs both `Content-Type` and a custom header. HTTP header names are case-insensitive and `QHash` keys are not, so the handler lowers each name before inserting it. This also matches how the server logs request headers. The new member needs a comment saying that `fetch` fills it, since code that creates a `Fetched` by another route would leave it empty.

Take a route that answers `{}` as `application/json` with `X-Reply-Tag: blue`. Under the present helper the caller gets status 200 and the body `{}`, and a missing tag would look exactly the same. With the new member, `headers.value("x-reply-tag")` gives `blue` and `headers.value("content-type")` gives `application/json`. In the other direction, a request sent with `X-Request-Tag: green` should appear in the server's log under `x-request-tag` with the value `green`.

The test should also pin down the opposite case. A second route, set up with only a status and a body, must answer `text/plain` and must not carry the first route's tag, and its logged request must not contain `x-request-tag`. That catches headers leaking from one exchange into the next, which is worth checking because both requests go through the same manager and may share a connection. I wait for the first reply before starting the second request, so that the positions in `requests()` are certain. With both in flight together, the order of the log would not be guaranteed.

@@ -63,17 +63,26 @@
 struct Fetched {
   int status = 0;
   QByteArray body;
+  QHash<QByteArray, QByteArray> headers;  // filled in by fetch, names in lower case
   bool done = false;
 };
 
-// Starts a GET and returns a shared result that the finished handler fills in; shared ownership
-// keeps it alive for the handler whether or not the caller still holds it. The reply is the
-// connection's context object, so the handler goes away with the reply.
-std::shared_ptr<Fetched> fetch(QNetworkAccessManager& manager, const QUrl& url) {
+// Starts a GET, with the given headers added, and returns a shared result that the finished handler
+// fills in; shared ownership keeps it alive for the handler whether or not the caller still holds
+// it. The reply is the connection's context object, so the handler goes away with the reply.
+std::shared_ptr<Fetched> fetch(QNetworkAccessManager& manager, const QUrl& url,
+                               const QList<std::pair<QByteArray, QByteArray>>& requestHeaders = {}) {
   auto result = std::make_shared<Fetched>();
-  QNetworkReply* reply = manager.get(QNetworkRequest(url));
+  QNetworkRequest request(url);
+  for (const auto& [name, value] : requestHeaders) {
+    request.setRawHeader(name, value);
+  }
+  QNetworkReply* reply = manager.get(request);
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, result] {
     result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (const auto& [name, value] : reply->rawHeaderPairs()) {
+      result->headers.insert(name.toLower(), value);
+    }
     result->body = reply->readAll();
     result->done = true;
     // deleteLater rather than delete, because the reply is still emitting finished when this runs.
@@ -108,6 +117,31 @@
     sawQuery = sawQuery || request.target == "/hello?x=1";
   }
   EXPECT_TRUE(sawQuery);
+}
+
+TEST(HttpTestServerTest, CarriesHeadersInBothDirections) {
+  HttpTestServer server;
+  HttpTestServer::Response tagged;
+  tagged.body = "{}";
+  tagged.contentType = "application/json";
+  tagged.headers = {{"X-Reply-Tag", "blue"}};
+  server.route("/tagged", tagged);
+  server.route("/plain", 200, "bare");
+  QNetworkAccessManager manager;
+
+  // One after the other, so that the order of the logged requests is certain.
+  auto first = fetch(manager, server.url("/tagged"), {{"X-Request-Tag", "green"}});
+  ASSERT_TRUE(waitUntil([&] { return first->done; }));
+  auto second = fetch(manager, server.url("/plain"));
+  ASSERT_TRUE(waitUntil([&] { return second->done; }));
+
+  EXPECT_EQ(first->headers.value("content-type"), "application/json");
+  EXPECT_EQ(first->headers.value("x-reply-tag"), "blue");
+  EXPECT_EQ(second->headers.value("content-type"), "text/plain");
+  EXPECT_FALSE(second->headers.contains("x-reply-tag"));
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests().at(0).headers.value("x-request-tag"), "green");
+  EXPECT_FALSE(server.requests().at(1).headers.contains("x-request-tag"));
 }
 
 TEST(HttpTestServerTest, DelayedResponseArrivesAfterItsDelay) {
